When a page load fails, the shell leaves the window to WebKit's default error handling, which gives the user no way to try again. When the page's web process ends, the shell does nothing at all: the window stays without a working page and the console says nothing. Closing the window is then the only way out.

In both cases the window should say what happened and let the user retry, or go back to the start page if another page was involved. This should replace WebKit's own error page. The end of a web process should also appear on the console. Cancelled loads and refused navigations must not trigger any of this.

The shell has one window with one page in it, so losing that page means losing the program's whole interface. Two events can cause that. A load can fail, which on_load_failed handles, or the web process behind the view can end, which build_window connects no handler for.

For a failed load, the present handler sets load_failed, writes a console line and returns FALSE. FALSE lets WebKit's default handler run. As I know the library, that handler loads a bare HTML page containing only the error text. It has no button, and nothing in the shell's own window lets the user load the page again.

That default also sits badly with the load_failed flag. The replacement page is itself a load, so it probably emits WEBKIT_LOAD_STARTED, which clears the flag in on_load_changed. The following WEBKIT_LOAD_FINISHED could then reach the page-loaded hook with an error page in the view, although the hook is documented for loads that finished without error. I have not confirmed this in WebKit, but returning TRUE for real failures removes the question, because no replacement page is loaded.

The second event is worse for the user. WebKit reports it through the web-process-terminated signal. Without a handler for it, the view stays where it is with no live page behind it, and there is no console line to explain the empty window.

I want one answer to both events: a plain GTK panel over the view, with a heading, the reason and a "Try again" button. Drawing it with GTK matters because, after a crash, there is no web process to rely on. Loading an HTML error page with a link in it would need a fresh process just to show the message. It would also put a page in the view that is not one of the program's own files, while the navigation policy exists to keep the view on those files.

An automatic reload after a crash is the other obvious choice, and I decide against it. A page that crashes while it loads would crash again on each reload, and the loop would need a counter and a time window to stop it. A button leaves the pace to the user and needs neither.

The panel goes into a GtkOverlay whose main child is the view. apply_description still sets the minimum size on the view, and the view still fills the window. As far as I know, GTK 3 measures an overlay by its main child alone, so the panel should not change the window's minimum size; the window tests should confirm that. The panel is marked no-show-all, because the visible path calls gtk_widget_show_all on the window and would otherwise reveal it at start-up. The hidden-window path shows the view by itself today and now has to show the overlay too, while the top-level window stays unmapped.

The handlers need the panel, its labels and an address to retry. ShellApp is shared with the asset scheme and the bridge, and neither has any use for these, so I keep them in a file-local PageNotice that refers to the ShellApp. It is created in Builder::run right after app, so its address is valid for as long as app's is. The window owns the widgets. A destroy handler resets the panel pointer to null, and both show_notice and hide_notice check it, so a late signal from the view during closing touches no dead panel.

The retry address needs care. After a crash I do not want to depend on what webkit_web_view_get_uri still returns, so I record the address at each WEBKIT_LOAD_COMMITTED and start with the configured page. A failed load overwrites the record with the failing address if that address is internal. When the recorded address differs from the start page, a second button opens the start page. Without it, a link to a page file that does not exist would leave the user with a retry that can only fail.

Not every load-failed signal means that the page is lost. A load replaced by a newer one is reported as cancelled, and a load stopped by a policy decision has an error code of its own. In both cases the page already in the view is still good, or another one is on its way. Covering it would turn a refused link into an apparent breakdown. These two codes still set load_failed, write the same console line and return FALSE, as now; they just do not raise the panel.

The panel comes down at WEBKIT_LOAD_COMMITTED rather than at WEBKIT_LOAD_STARTED. If it went away at the start, a retry that fails again would briefly show the empty view. Since the panel can also cover a page that committed and then failed, the later WEBKIT_LOAD_FINISHED must not hide it, and it does not. Showing the panel moves the keyboard focus to "Try again", and hiding it gives the focus back to the view.

Take a window whose start page is index.html, and a link to settings.html, which fails to load. Today the console line is written, on_load_failed returns FALSE and WebKit puts up its own page. With the new code the same line is written, page_url becomes the address of settings.html and the handler returns TRUE. The panel then reads "The page could not be opened" with the error's message under it. Both buttons are visible, because page_url differs from start_url. If index.html itself fails, only "Try again" is visible.

Now take a crash while index.html is showing. Today nothing in the shell reacts. With the new code the console gets "page process ended: the page's process crashed", load_failed becomes true, and the panel shows "The page stopped working" with the same reason. "Try again" loads index.html. WEBKIT_LOAD_STARTED clears the flag, WEBKIT_LOAD_COMMITTED hides the panel, and WEBKIT_LOAD_FINISHED calls the page-loaded hook as it does after any good load. A program that sets up its page in that hook therefore gets the chance to do so again.

A GUI test should load a missing page and check that the hook stays silent and the panel is visible, then press the start page button and expect the hook once. A second test should end the web process from the page-loaded hook and recover through "Try again". A third should follow an external link and check that the navigation-blocked hook fires while the panel stays hidden. The existing size and minimum-size checks matter too, since the view now has a GtkOverlay between it and the window.

@@ -4,7 +4,8 @@
  * top-level window from the first window description, and blocks in a GLib main loop until that
  * window is destroyed. The view gets its own web context with per-identifier data folders, the
  * internal asset scheme, the command bridge and injected scripts. Navigation policy confines it to
- * the internal origin, and load events decide when the page-loaded hook receives the Window.
+ * the internal origin, and load events decide when the page-loaded hook receives the Window. When
+ * a load fails or the web process ends, a notice covers the view and offers to load a page again.
  */
 #include <string>
 
@@ -60,6 +61,94 @@
     return content;
 }
 
+// The panel that covers the view while there is no usable page, and what its buttons need. It
+// lives in the frame of Builder::run beside the ShellApp, as the signal handlers hold its address.
+struct PageNotice {
+    explicit PageNotice(ShellApp& shell) : app(shell) {}
+
+    ShellApp& app;
+    std::string start_url;
+    // What "Try again" loads: the address committed last, or the one that has failed since.
+    std::string page_url;
+    // The window owns the widgets; panel goes back to null when it is destroyed.
+    GtkWidget* panel = nullptr;
+    GtkWidget* heading = nullptr;
+    GtkWidget* detail = nullptr;
+    GtkWidget* retry_button = nullptr;
+    GtkWidget* start_button = nullptr;
+};
+
+void show_notice(PageNotice& notice, const char* heading, const std::string& detail) {
+    // Closing the window destroys the panel; a late signal of the view then has nothing to cover.
+    if (!notice.panel) return;
+    gtk_label_set_text(GTK_LABEL(notice.heading), heading);
+    gtk_label_set_text(GTK_LABEL(notice.detail), detail.c_str());
+    // On the start page itself both buttons would do the same.
+    gtk_widget_set_visible(notice.start_button, notice.page_url != notice.start_url);
+    gtk_widget_show(notice.panel);
+    gtk_widget_grab_focus(notice.retry_button);
+}
+
+void hide_notice(PageNotice& notice) {
+    if (!notice.panel || !gtk_widget_get_visible(notice.panel)) return;
+    gtk_widget_hide(notice.panel);
+    gtk_widget_grab_focus(GTK_WIDGET(notice.app.view));
+}
+
+void on_retry_clicked(GtkButton*, gpointer data) {
+    auto& notice = *static_cast<PageNotice*>(data);
+    webkit_web_view_load_uri(notice.app.view, notice.page_url.c_str());
+}
+
+void on_start_clicked(GtkButton*, gpointer data) {
+    auto& notice = *static_cast<PageNotice*>(data);
+    webkit_web_view_load_uri(notice.app.view, notice.start_url.c_str());
+}
+
+GtkWidget* create_notice_label() {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    return label;
+}
+
+// Builds the panel hidden. It is made of GTK widgets, so it needs no web process to appear.
+GtkWidget* create_notice(PageNotice& notice) {
+    notice.heading = create_notice_label();
+    PangoAttrList* bold = pango_attr_list_new();
+    pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(notice.heading), bold);
+    pango_attr_list_unref(bold);
+    notice.detail = create_notice_label();
+
+    notice.retry_button = gtk_button_new_with_label("Try again");
+    g_signal_connect(notice.retry_button, "clicked", G_CALLBACK(on_retry_clicked), &notice);
+    notice.start_button = gtk_button_new_with_label("Open the start page");
+    g_signal_connect(notice.start_button, "clicked", G_CALLBACK(on_start_clicked), &notice);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(buttons), notice.retry_button);
+    gtk_container_add(GTK_CONTAINER(buttons), notice.start_button);
+
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_add(GTK_CONTAINER(content), notice.heading);
+    gtk_container_add(GTK_CONTAINER(content), notice.detail);
+    gtk_container_add(GTK_CONTAINER(content), buttons);
+
+    // The background class makes the panel opaque, so nothing of the view shows through.
+    notice.panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice.panel), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_box_pack_start(GTK_BOX(notice.panel), content, TRUE, FALSE, 0);
+    g_signal_connect(notice.panel, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice.panel);
+    // The children are shown once here; after that, showing the whole window leaves the panel hidden.
+    gtk_widget_show_all(notice.panel);
+    gtk_widget_hide(notice.panel);
+    gtk_widget_set_no_show_all(notice.panel, TRUE);
+    return notice.panel;
+}
+
 // Keeps the view on the internal origin: the bridge must never be reachable from a
 // foreign page, and the page opens no windows of its own.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -83,20 +172,58 @@
     return TRUE;
 }
 
+// True for a load that was replaced by another one or stopped by a policy decision. The page in
+// the view is not lost then.
+bool is_interruption(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
 // Records the failure so that the LOAD_FINISHED that follows does not fire the page-loaded hook.
-// Returning FALSE leaves the error to WebKit's own handling.
+// Returning TRUE keeps WebKit from loading an error page of its own under the notice.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
-    static_cast<ShellApp*>(data)->load_failed = true;
-    write_console_line(std::string("page load failed: ") + (uri ? uri : "") + ": " + (error ? error->message : ""));
-    return FALSE;
+    auto& notice = *static_cast<PageNotice*>(data);
+    notice.app.load_failed = true;
+    const std::string target = uri ? uri : "";
+    const std::string reason = error ? error->message : "";
+    write_console_line("page load failed: " + target + ": " + reason);
+    if (is_interruption(error)) return FALSE;
+    if (is_internal_url(target)) notice.page_url = target;
+    show_notice(notice, "The page could not be opened", reason);
+    return TRUE;
+}
+
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "the page's process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the page's process exceeded its memory limit";
+        default: return "the page's process was ended";
+    }
+}
+
+// The next load starts a new web process. It is left to the user, because a page that crashes
+// while it loads would otherwise be reloaded without end.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& notice = *static_cast<PageNotice*>(data);
+    notice.app.load_failed = true;
+    const std::string text = termination_text(reason);
+    write_console_line("page process ended: " + text);
+    show_notice(notice, "The page stopped working", text);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    auto& app = *static_cast<ShellApp*>(data);
+    auto& notice = *static_cast<PageNotice*>(data);
+    auto& app = notice.app;
+    const char* uri = webkit_web_view_get_uri(view);
     // A new load clears the flag, so a retry after a failure can still report a finished page.
     if (event == WEBKIT_LOAD_STARTED) app.load_failed = false;
+    // The notice stays until a page begins to arrive, so a retry that fails before that does not
+    // uncover the view in between.
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        if (uri && is_internal_url(uri)) notice.page_url = uri;
+        hide_notice(notice);
+    }
     if (event != WEBKIT_LOAD_FINISHED || app.load_failed) return;
-    const char* uri = webkit_web_view_get_uri(view);
     // Only a successfully finished load of an internal page reaches the hook, with the Window
     // built in build_window.
     if (uri && is_internal_url(uri) && app.page_loaded) app.page_loaded(*app.automation);
@@ -166,10 +293,12 @@
     if (d.fullscreen) gtk_window_fullscreen(window);
 }
 
-std::expected<void, std::string> build_window(ShellApp& app) {
+std::expected<void, std::string> build_window(ShellApp& app, PageNotice& notice) {
     // Only the first description is used; any further ones are ignored.
     if (app.context.config.windows.empty()) return std::unexpected("the configuration describes no window");
     const WindowDescription& description = app.context.config.windows.front();
+    notice.start_url = internal_url(description.url);
+    notice.page_url = notice.start_url;
 
     WebKitWebContext* web_context = create_web_context(app.context.config);
     register_asset_scheme(web_context, app);
@@ -181,11 +310,16 @@
     app.view = WEBKIT_WEB_VIEW(view);
     paint_without_compositing(app.view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
-    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &app);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &app);
-
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &notice);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &notice);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &notice);
+
+    // The view is the overlay's main child and fills the window; the notice lies on top of it.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), view);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), create_notice(notice));
     app.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    gtk_container_add(GTK_CONTAINER(app.window), view);
+    gtk_container_add(GTK_CONTAINER(app.window), overlay);
     apply_description(app.window, view, description);
     if (app.context.default_window_icon) set_icon(app.window, *app.context.default_window_icon);
     // Destroying the window quits the main loop, which lets run return 0.
@@ -198,11 +332,13 @@
         gtk_widget_show_all(GTK_WIDGET(app.window));
         if (description.focus) gtk_window_present(app.window);
     } else {
-        // Only the view is shown, which leaves the top-level window itself unmapped.
+        // Only the view and the overlay around it are shown, which leaves the top-level window
+        // itself unmapped.
         gtk_widget_show(view);
+        gtk_widget_show(overlay);
     }
     // Loading starts last, after every signal handler and the automation Window are in place.
-    webkit_web_view_load_uri(app.view, internal_url(description.url).c_str());
+    webkit_web_view_load_uri(app.view, notice.start_url.c_str());
     return {};
 }
 
@@ -243,9 +379,10 @@
     // setup runs once per run, before the asset scheme can send any request to the provider.
     if (context.assets) context.assets->setup();
 
-    // Signal handlers and the scheme hold app's address; that address stays valid because the loop
-    // runs entirely inside this frame.
+    // Signal handlers and the scheme hold the addresses of app and notice; these stay valid because
+    // the loop runs entirely inside this frame.
     ShellApp app;
+    PageNotice notice(app);
     app.context = std::move(context);
     app.handler = handler_;
     app.states = states_;
@@ -254,7 +391,7 @@
     app.console_message = console_message_;
     app.navigation_blocked = navigation_blocked_;
     app.loop = g_main_loop_new(nullptr, FALSE);
-    if (auto built = build_window(app); !built) {
+    if (auto built = build_window(app, notice); !built) {
         // The loop never ran on this path, so it is the only thing to release here.
         g_main_loop_unref(app.loop);
         return std::unexpected(built.error());
